The serial port list can be wrong when a USB adapter is unplugged while the list is being read. The port may still appear, either as a plain port without a description, or under the product and maker of the USB hub it was plugged into. Users then pick a port that is gone, or one with a misleading name. A port whose device disappears or changes during the reading should be left out. An error partway through the folder of ttys should not throw either, and the ports already read should still be returned.

ReadSerialDevices looks at each tty in several separate steps. It checks that the device entry exists, reads the type attribute, builds the location, and then calls ReadUsbDescriptors, which resolves the same device entry a second time and walks upwards from there. The kernel's tree can change between any two of these steps, because a USB adapter can be pulled at any moment. The present code treats the first check as settled, and nothing later can withdraw the port.

The first consequence sits at the top of ReadUsbDescriptors. When fs::canonical fails, the function simply returns, and because its return type is void, the caller cannot tell a vanished device from a port that has no USB device above it. The caller then pushes the SerialDevice in both cases. A port that has just disappeared therefore ends up in the list, looking like an ordinary non-USB port.

Take ttyUSB3, removed just after the fs::exists check succeeds. Reading type gives an empty string, which is not "0", so the legacy test does not skip it. fs::canonical then fails, and the list gains an entry with location "/dev/ttyUSB3", an empty description, an empty manufacturer and usb set to false. After the change, the same removal makes the device path either unresolvable at the start or different at the end, and in both cases no entry is produced.

The second consequence is worse, because it gives wrong data and not just missing data. The walk accepts the first folder that contains idVendor, up to kUsbLevels folders, counting the starting one. A USB hub, including the root hub of a controller, is itself a USB device and has its own idVendor, product and manufacturer. If the adapter's folder has already lost its attributes when the walk reaches it, the walk moves on to the hub above and accepts that one.

For example, suppose ttyACM0 resolves to a path ending in usb1/1-4/1-4:1.0. Level 0 is the interface 1-4:1.0, which has no idVendor. Level 1 is 1-4, whose idVendor has just been removed. Level 2 is usb1, which is still within the limit of 4, so the present code sets usb to true and reports the root hub's product as the port's description. With the change, the walk finds idVendor in usb1, reads "09" from bDeviceClass, and returns false, so ttyACM0 is left out.

The third problem is the range-based for loop over the directory_iterator. The iterator is constructed with an error_code, but the loop advances it with operator++, which throws filesystem_error if a step fails. The header says that a folder that cannot be read gives an empty list and that having no ports is not an error, so callers have no reason to expect an exception. The command-line tool passes the result straight to ListPorts, and the port dialog merges it with a second list.

The main remedy is to resolve the device once before anything else is read, do all the reading, and resolve it again at the end. If the two paths differ, the device has gone or the name now belongs to another one, and whatever was read in between cannot be trusted. A small helper, DeviceBehind, returns the resolved folder or an empty path, so a missing device and a vanished one look the same to the caller. It also replaces the fs::exists check, since a tty without a device entry does not resolve.

I considered only making ReadUsbDescriptors report a failed fs::canonical. That would cover the ttyUSB3 case, but not an adapter that disappears after the path has been resolved, when idVendor, product and manufacturer are read one after another. The closing comparison covers those later moments as well. ReadUsbDescriptors no longer needs to resolve anything, because it receives the resolved folder and starts its walk there.

The closing comparison alone relies on the tty's device entry going away before the adapter's descriptors do. That is probably the order in which the kernel tears things down, but I prefer not to let the hub case depend on it. No tty belongs to a hub, so reaching one means that the adapter's own folder was passed without its descriptors. Lowering kUsbLevels is not an alternative: a converter's tty needs three levels to reach its adapter, and three levels are also enough for ttyACM0 to reach the hub.

An adapter plugged into a hub must keep working, and it does. Its own folder lies below the hub's folder, so the walk meets the adapter's idVendor first and never looks at the hub. If bDeviceClass is missing, ReadAttribute gives an empty string, which differs from "09", and the device is described as before. A port with no USB device above it still comes back from the walk with usb false, and it is listed as long as its path is unchanged.

There is one trade-off. If another device takes over the same tty name during the reading, the comparison fails and that name is left out of this list, even though a port exists there. I accept that in preference to showing the old device's description for the new one, and the next reading picks it up. A retry loop would need its own limit and gains little for such a short window.

For the folder walk, I advance the iterator with increment and the error_code. When a step fails, increment sets the iterator to the end, so the loop stops and the ports collected so far are sorted and returned. Returning them is more useful than discarding them, because each was read completely. With the work for one tty moved into ReadTty, which returns an optional SerialDevice, the loop only has to push what it receives. The location, the '!' replacement and the legacy port check keep their present rules.

A test can pin the hub case without any timing: a tree where the adapter's folder has no idVendor and the folder above it has one, with bDeviceClass "09", should give no port. A companion case with idVendor in both folders should give the adapter's product. A device link that points nowhere should still be skipped, and a missing class folder must still give an empty list. The closing comparison depends on a removal in mid-read, which a fixed tree of files cannot reproduce, so that part has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace orvale {
@@ -15,6 +16,9 @@
 // How far above a tty's device the USB device with its descriptors may sit: a USB-serial
 // converter's tty hangs below its interface, which hangs below the device.
 constexpr int kUsbLevels = 4;
+
+// The bDeviceClass of a USB hub, the root hub of a controller included. No tty belongs to a hub.
+constexpr std::string_view kHubClass = "09";
 
 // The first line of a small attribute file, without the spaces around it; empty when missing.
 std::string ReadAttribute(const fs::path& file) {
@@ -28,21 +32,59 @@
     return line;
 }
 
-// Fills in the USB product and maker above device, when there is a USB device above it.
-void ReadUsbDescriptors(const fs::path& device, SerialDevice& out) {
+// The folder of the device behind tty, with its links resolved; empty when there is none, or
+// when it is gone by now.
+fs::path DeviceBehind(const fs::path& tty) {
     std::error_code ec;
-    fs::path dir = fs::canonical(device, ec);
+    fs::path device = fs::canonical(tty / "device", ec);
     if (ec)
-        return;
+        return {};
+    return device;
+}
+
+// Fills in the USB product and maker above device, a resolved folder, when there is a USB device
+// above it. False when the first one found is a hub: the adapter's own folder has then lost its
+// descriptors, because the adapter is being unplugged.
+bool ReadUsbDescriptors(const fs::path& device, SerialDevice& out) {
+    std::error_code ec;
+    fs::path dir = device;
     for (int level = 0; level < kUsbLevels && dir.has_relative_path(); ++level) {
         if (fs::exists(dir / "idVendor", ec)) {
+            if (ReadAttribute(dir / "bDeviceClass") == kHubClass)
+                return false;
             out.usb = true;
             out.description = ReadAttribute(dir / "product");
             out.manufacturer = ReadAttribute(dir / "manufacturer");
-            return;
+            return true;
         }
         dir = dir.parent_path();
     }
+    return true;
+}
+
+// The serial device of one tty folder, named under devRoot; nothing when the tty has no hardware
+// behind it, or when that hardware goes away while it is being read.
+std::optional<SerialDevice> ReadTty(const fs::path& tty, const std::string& devRoot) {
+    // Virtual terminals, pseudo-terminals and the console have no device behind them.
+    const fs::path behind = DeviceBehind(tty);
+    if (behind.empty())
+        return std::nullopt;
+    // The kernel lists its legacy serial ports whether or not a chip is there; the port
+    // type 0 says none answered.
+    if (ReadAttribute(tty / "type") == "0")
+        return std::nullopt;
+    std::string name = tty.filename().string();
+    // A tty in a subfolder of /dev is listed with '!' for '/'.
+    std::replace(name.begin(), name.end(), '!', '/');
+    SerialDevice device;
+    device.location = devRoot + "/" + name;
+    if (!ReadUsbDescriptors(behind, device))
+        return std::nullopt;
+    // What was read holds only if the same device is still there: an adapter can be unplugged
+    // at any step above, and its name can pass to another one.
+    if (DeviceBehind(tty) != behind)
+        return std::nullopt;
+    return device;
 }
 
 }  // namespace
@@ -87,22 +129,11 @@
     fs::directory_iterator it(classRoot, ec);
     if (ec)
         return devices;
-    for (const fs::directory_entry& entry : it) {
-        const fs::path tty = entry.path();
-        // Virtual terminals, pseudo-terminals and the console have no device behind them.
-        if (!fs::exists(tty / "device", ec))
-            continue;
-        // The kernel lists its legacy serial ports whether or not a chip is there; the port
-        // type 0 says none answered.
-        if (ReadAttribute(tty / "type") == "0")
-            continue;
-        std::string name = tty.filename().string();
-        // A tty in a subfolder of /dev is listed with '!' for '/'.
-        std::replace(name.begin(), name.end(), '!', '/');
-        SerialDevice device;
-        device.location = devRoot + "/" + name;
-        ReadUsbDescriptors(tty / "device", device);
-        devices.push_back(device);
+    // A step that fails ends the walk without throwing; the ports read before it still count.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::optional<SerialDevice> device = ReadTty(it->path(), devRoot);
+        if (device)
+            devices.push_back(*device);
     }
     std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
         return NaturalLess(a.location, b.location);
